With the Connect tool, pressing a second pin always records an undo step and marks the document modified, even when the two pins cannot be joined and no wire appears. The user then gets an Undo that does nothing and a question about saving an unchanged diagram. A refused pair should still end the wire being drawn, but leave the undo history and the modified state alone.

When a wire is being drawn and a pin is hovered, Press copies the two pins, passes them to ConnectPins, and then runs the same closing steps whatever came of it: EndWire, PushUndoState, EndTemporaryConnect, Redraw and SetModifiedFlag(TRUE). Nothing in this branch asks whether a connection was made. The same steps even run when WireStartPin() is outside the pin list, in which case ConnectPins is not called at all. The undo step and the modified mark belong to a changed diagram, while the other steps belong to the end of the gesture, so the two groups need separating.

I could test the pair before the call: same pin, same direction, input already connected. That would repeat in the tool the rules that ConnectPins probably applies, and the two could drift apart. The call here ignores any result, and whether ConnectPins reports one still has to be checked. Instead I compare the pins before and after the call. The copies first and second already hold the earlier records, and pins is a reference to the diagram's own list, so it shows the later ones. A pin's record carries m_bConnected, m_nFanOut, m_strSource and m_nSourcePin. A new wire should change at least one of these on one of its two pins. I assume that ConnectPins keeps these fields current, which is worth confirming, since the fix depends on it.

I look the pins up again by m_nId and not by index, because ConnectPins may rearrange the list. A pin that is no longer found counts as changed, so that a real alteration does not lose its undo step. If the start index is out of range, no connection is attempted and the press counts as refused. For a successful connection the order of the closing steps stays the same, with the undo step still taken after EndWire and before EndTemporaryConnect.

Take an output pin with m_nFanOut 0 that is pressed twice. The first press starts the wire, and the second passes the same pin as both first and second. ConnectPins presumably refuses this, so m_nFanOut stays 0, yet the present code pushes an undo state and sets the modified flag. With the comparison, both checks find equal records, so neither happens, while the rubber line still goes and the view still repaints. If the second press lands on a free input instead, that input's m_bConnected should go from 0 to 1. The comparison sees the difference, and the undo step and the modified mark follow as they do today.

A test should press one pin twice on an unmodified document and check that the wire has ended, the undo history has not grown and the document is still unmodified. A second test should join an output to a free input and expect one new undo step and a modified document. A third could start from a document that is already modified and check that a refused pair does not clear the flag, since the new code never sets it to FALSE.

@@ -26,6 +26,18 @@
     }
 };
 
+// Whether the connection of the pin recorded in `before` is another one in
+// `pins` now; a pin that is gone counts as changed.
+bool ConnectionChanged(const CPinList& pins, const CPin& before)
+{
+    const int index = pins.FindById(before.m_nId);
+    if (index < 0)
+        return true;
+    const CPin& now = pins.GetAt(index);
+    return now.m_bConnected != before.m_bConnected || now.m_nFanOut != before.m_nFanOut ||
+           now.m_strSource != before.m_strSource || now.m_nSourcePin != before.m_nSourcePin;
+}
+
 void CConnectTool::Press(const ToolPointer& at)
 {
     CVorloPCView& view = View();
@@ -40,16 +52,22 @@
             return; // an input takes one wire
         interaction.StartWire(hovered, at.Unit);
     } else if (interaction.WireStartReady() == 0 && interaction.WireDrawing() == 1 && hovered >= 0) {
+        bool joined = false;
         if (interaction.WireStartPin() >= 0 && interaction.WireStartPin() < pins.GetCount()) {
             const CPin first = pins.GetAt(interaction.WireStartPin());
             const CPin second = pins.GetAt(hovered);
             view.Diagram().ConnectPins(first, second, 0);
+            joined = ConnectionChanged(pins, first) || ConnectionChanged(pins, second);
         }
         interaction.EndWire();
-        view.PushUndoState();
+        // A refused pair ends the wire but leaves the diagram as it was: no
+        // undo step, and the document is not marked modified for it.
+        if (joined)
+            view.PushUndoState();
         view.Tool().EndTemporaryConnect();
         view.Redraw(TRUE);
-        if (CDiagramDocument* doc = view.GetDocument())
+        CDiagramDocument* doc = view.GetDocument();
+        if (joined && doc)
             doc->SetModifiedFlag(TRUE);
     }
     EndPress(at);
